The keyboard-start cases for the menu bar loop check the chosen commands and how many steps are left, but not which pop-ups were dropped along the way. A case that expects no command, such as Esc twice after Alt+R, would still pass if the wrong pop-up came down. Please have every keyboard-start case also state the pop-ups it drops, in order. Also cover Right along the bar, Left back, Right with a pop-up down, Down inside a pop-up, and Esc followed by another pop-up. Adding a case should not mean repeating its name or adjusting a count.

The keyboard-start test runs a table of cases. Each one has a name, a function that injects the first keys, the keys pressed afterwards and the commands the frame should receive. After the run it compares `Commands()` with `c.commands` and, when there are follow-up keys, checks that exactly one step is left. Those two checks cover the result and the length of the loop, but say nothing about which pop-ups came down in between.

The gap is clearest where the expected command list is empty. `EscTwice` starts with Alt+R, presses Esc twice and expects no command. Suppose the loop dropped "Fil" instead of "Rediger". The first Esc would still go back to the bar, the second would still end the loop, the commands would still be empty and one step would still be left. The case would pass although the mnemonic had landed on the wrong item.

`LeftIntoTheSystemMenu` has a milder form of the same problem. It presses F10, then Left twice, then Enter, and expects `kHelp`. The comment says Left goes to the system menu and then round to "Hjelp", but nothing in the case says that no pop-up is dropped on the way. A pop-up that flashed open and closed again would go unnoticed as long as the last command was right.

The information is already recorded. The mouse test goes through `S().log`, picks out the `WM_INITMENUPOPUP` entries and compares their `wp` values with the handles of `file` and `edit`. So the log holds one such message per dropped pop-up, in order, and the keyboard cases only need a convenient way to state what they expect from it.

The handles themselves cannot go into the table. `file` and `edit` are fixture members created anew for each test, while the table is constant data. I therefore translate each message into a readable title: "Fil" for `file`, "Rediger" for `edit` and "system menu" for a system menu. Any other handle becomes "unknown", so an unexpected menu makes the comparison fail instead of being skipped silently. Titles also make a failure message easier to read than two pointer values.

To recognise a system menu I use the high word of the message's `lp`, which Win32 sets to TRUE for the window menu. The alternative is to compare `wp` with `GetSystemMenu(frame, FALSE)`, but the high word is what an owner procedure really uses to tell the two kinds apart. This relies on the loop marking the frame's own system menu in that way, which it probably does since it follows Win32; `AltSpace` and `LeftDropsTheSystemMenu` are the cases that pin it down.

The translation belongs in the fixture as `DroppedPopups()`, next to `Kinds()`, because the mouse test can use it too. There the hand-written loop and the comparison of two `WPARAM` values become one comparison with "Fil" and "Rediger". That check is no weaker: each title still requires the exact handle, and in addition the message must not be marked as a system menu.

With the new `dropped` field, `EscTwice` expects {"Rediger"}. If Alt+R wrongly dropped "Fil", `DroppedPopups()` would return {"Fil"} and the case would fail, where today it passes. `LeftIntoTheSystemMenu` and `AltCommandItem` expect an empty list, which states outright that highlighting a bar item or choosing a command item drops nothing. `LeftDropsTheSystemMenu` expects {"Fil", "system menu"}, so the order is checked as well.

The table also lacks some ordinary movements. The arrow that moves along the bar is only ever Left, and no case leaves one pop-up with Esc to open another. I want five more cases: Right twice from "Fil" to "Hjelp", Right then Left back to "Fil", Right while "Fil" is down, Down inside "Fil", and Esc followed by a move to "Rediger".

Take Right with "Fil" down as an example. The case starts with Alt+F and then presses Right and Enter, so `steps` holds those two keys plus the final empty step. "Rediger" should come down on its first item, so Enter should send {WM_COMMAND, kCopy}, the dropped list should be {"Fil", "Rediger"} and one step should remain. This mirrors the existing Left case, where the neighbouring menu also opens on its first item and Down then reaches `SC_MOVE`.

The Esc case is useful because it joins two states of the loop. After Alt+F, Esc closes the pop-up and leaves "Fil" highlighted on the bar. Right should then highlight "Rediger" without dropping it, Down should drop it and Enter should choose `kCopy`. The dropped list is again {"Fil", "Rediger"}, reached by a different route from the direct Right.

I deliberately keep the new cases to behaviour that the existing ones already imply. I do not assert whether Down skips the separator in "Fil", or where Right goes after "Hjelp". Both have a likely answer, but I would have to confirm it in the loop first, and a guess does not belong in a table meant to describe known behaviour.

Adding cases exposes an awkward spot. The names stand once in the table and again in `kNames` inside `StartName`, and the instantiation uses a fixed `Range(0, 8)`. A ninth case would simply never run unless someone remembered the count, and with the count raised but `kNames` forgotten, the name lookup would read past the end of the array. Moving the table out of the test body to file scope as `kKeyStarts` lets `StartName` return the case's own `name` and lets `_countof` supply the upper bound.

I keep the test parameter as an `int` index instead of passing `KeyStart` values, so the fixture class and the signature of `StartName` stay as they are. The eight existing cases keep their names and their order, so a filter that selects one of them by name still works. `_countof` needs a true array, which `kKeyStarts` is, and the cast to `int` keeps both arguments of `Range` the same type. The checks on commands and on remaining steps stay in place for every case, with the comparison of dropped pop-ups beside them.

@@ -193,6 +193,26 @@
     POINT p{30, 2 + index * GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYMENU) / 2};
     ClientToScreen(shown, &p);
     return p;
+  }
+  // The pop-ups dropped, in order, as the owner's WM_INITMENUPOPUP tells:
+  // those of the bar by their titles, a system menu (the high word of the
+  // message's lParam is set) as "system menu".
+  std::vector<std::string> DroppedPopups() const {
+    std::vector<std::string> out;
+    for (const Sent& s : S().log) {
+      if (s.msg != WM_INITMENUPOPUP) continue;
+      const HMENU popup = reinterpret_cast<HMENU>(s.wp);
+      if (HIWORD(s.lp) != 0) {
+        out.push_back("system menu");
+      } else if (popup == file) {
+        out.push_back("Fil");
+      } else if (popup == edit) {
+        out.push_back("Rediger");
+      } else {
+        out.push_back("unknown");
+      }
+    }
+    return out;
   }
   std::vector<UINT> Kinds() const {
     std::vector<UINT> out;
@@ -246,31 +266,56 @@
   const char* name;
   std::function<void()> start;
   std::vector<UINT> then;
+  std::vector<std::string> dropped;  // as DroppedPopups names them
   std::vector<std::pair<UINT, WPARAM>> commands;
 };
 
+// The tests' names and number are taken from this table.
+const KeyStart kKeyStarts[] = {
+    // Alt alone, then Enter drops "Fil", Up wraps to "Avslutt".
+    {"AltAlone", [] { Key(VK_MENU); }, {VK_RETURN, VK_UP, VK_RETURN}, {"Fil"}, {{WM_COMMAND, kExit}}},
+    // Alt+F drops "Fil" on "Ny"; a mnemonic of the pop-up ("&Avslutt") chooses.
+    {"AltMnemonic", [] { AltWith('f'); }, {'A'}, {"Fil"}, {{WM_COMMAND, kExit}}},
+    // A command item of the bar is chosen by its mnemonic at once.
+    {"AltCommandItem", [] { AltWith('h'); }, {}, {}, {{WM_COMMAND, kHelp}}},
+    // Alt+Space drops the system menu; "Lukk" is its last item.
+    {"AltSpace", [] { AltWith(' '); }, {VK_UP, VK_RETURN}, {"system menu"}, {{WM_SYSCOMMAND, SC_CLOSE}}},
+    // Left from "Fil" goes to the system menu, Left again round to "Hjelp".
+    {"LeftIntoTheSystemMenu", [] { Key(VK_F10); }, {VK_LEFT, VK_LEFT, VK_RETURN}, {}, {{WM_COMMAND, kHelp}}},
+    // With "Fil" down, Left drops the system menu on its first item.
+    {"LeftDropsTheSystemMenu",
+     [] { AltWith('f'); },
+     {VK_LEFT, VK_DOWN, VK_RETURN},
+     {"Fil", "system menu"},
+     {{WM_SYSCOMMAND, SC_MOVE}}},
+    // Esc with a pop-up down goes back to the bar; Esc again ends.
+    {"EscTwice", [] { AltWith('r'); }, {VK_ESCAPE, VK_ESCAPE}, {"Rediger"}, {}},
+    // A greyed item is highlighted but not chosen.
+    {"GreyedItem", [] { AltWith('r'); }, {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, {"Rediger"}, {}},
+    // Right goes along the bar to "Hjelp" without dropping what it passes.
+    {"RightAlongTheBar", [] { Key(VK_F10); }, {VK_RIGHT, VK_RIGHT, VK_RETURN}, {}, {{WM_COMMAND, kHelp}}},
+    // Left takes back a Right: Down then drops "Fil", not "Rediger".
+    {"LeftBackToFil", [] { Key(VK_F10); }, {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, {"Fil"}, {{WM_COMMAND, kNew}}},
+    // With "Fil" down, Right drops "Rediger" on its first item.
+    {"RightDropsTheNextPopup",
+     [] { AltWith('f'); },
+     {VK_RIGHT, VK_RETURN},
+     {"Fil", "Rediger"},
+     {{WM_COMMAND, kCopy}}},
+    // Down inside a pop-up goes to its next item.
+    {"DownInThePopup", [] { AltWith('f'); }, {VK_DOWN, VK_RETURN}, {"Fil"}, {{WM_COMMAND, kOpen}}},
+    // Esc leaves "Fil" highlighted on the bar; another pop-up can follow.
+    {"EscThenAnotherPopup",
+     [] { AltWith('f'); },
+     {VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN},
+     {"Fil", "Rediger"},
+     {{WM_COMMAND, kCopy}}},
+};
+
 class MenuBarKeyStartTest : public MenuBarLoopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MenuBarKeyStartTest, StartsWhereTheKeysSay) {
-  static const KeyStart kCases[] = {
-      // Alt alone, then Enter drops "Fil", Up wraps to "Avslutt".
-      {"AltAlone", [] { Key(VK_MENU); }, {VK_RETURN, VK_UP, VK_RETURN}, {{WM_COMMAND, kExit}}},
-      // Alt+F drops "Fil" on "Ny"; a mnemonic of the pop-up ("&Avslutt") chooses.
-      {"AltMnemonic", [] { AltWith('f'); }, {'A'}, {{WM_COMMAND, kExit}}},
-      // A command item of the bar is chosen by its mnemonic at once.
-      {"AltCommandItem", [] { AltWith('h'); }, {}, {{WM_COMMAND, kHelp}}},
-      // Alt+Space drops the system menu; "Lukk" is its last item.
-      {"AltSpace", [] { AltWith(' '); }, {VK_UP, VK_RETURN}, {{WM_SYSCOMMAND, SC_CLOSE}}},
-      // Left from "Fil" goes to the system menu, Left again round to "Hjelp".
-      {"LeftIntoTheSystemMenu", [] { Key(VK_F10); }, {VK_LEFT, VK_LEFT, VK_RETURN}, {{WM_COMMAND, kHelp}}},
-      // With "Fil" down, Left drops the system menu on its first item.
-      {"LeftDropsTheSystemMenu", [] { AltWith('f'); }, {VK_LEFT, VK_DOWN, VK_RETURN}, {{WM_SYSCOMMAND, SC_MOVE}}},
-      // Esc with a pop-up down goes back to the bar; Esc again ends.
-      {"EscTwice", [] { AltWith('r'); }, {VK_ESCAPE, VK_ESCAPE}, {}},
-      // A greyed item is highlighted but not chosen.
-      {"GreyedItem", [] { AltWith('r'); }, {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, {}},
-  };
-  const KeyStart& c = kCases[GetParam()];
+  const KeyStart& c = kKeyStarts[GetParam()];
   std::vector<Step> steps;
   for (UINT vk : c.then) {
     if (vk >= 'A' && vk <= 'Z') steps.push_back([vk] { tv::headless::TypeKeys(std::string(1, static_cast<char>(vk + 32))); });
@@ -279,18 +324,18 @@
   steps.push_back([] {});  // one more wait: a loop that should have ended would show here
   Run(c.start, steps);
   EXPECT_EQ(Commands(), c.commands);
+  EXPECT_EQ(DroppedPopups(), c.dropped);
   if (!c.then.empty()) {
     EXPECT_EQ(S().steps.size(), 1u) << "the loop ended before its last key";
   }
 }
 
 std::string StartName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"AltAlone", "AltMnemonic", "AltCommandItem", "AltSpace",
-                                       "LeftIntoTheSystemMenu", "LeftDropsTheSystemMenu", "EscTwice", "GreyedItem"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, MenuBarKeyStartTest, ::testing::Range(0, 8), StartName);
+  return kKeyStarts[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MenuBarKeyStartTest, ::testing::Range(0, static_cast<int>(_countof(kKeyStarts))),
+                         StartName);
 
 // A character that no item has as its mnemonic goes to the owner: its
 // answer names the item to choose, or the menu beeps.
@@ -332,10 +377,7 @@
        }});
   EXPECT_TRUE(shot);
   EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, kCopy}}));
-  std::vector<WPARAM> popups;
-  for (const Sent& s : S().log)
-    if (s.msg == WM_INITMENUPOPUP) popups.push_back(s.wp);
-  EXPECT_EQ(popups, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(file), reinterpret_cast<WPARAM>(edit)}));
+  EXPECT_EQ(DroppedPopups(), (std::vector<std::string>{"Fil", "Rediger"}));
 }
 
 // A press on the caption's icon drops the system menu under it.
